The tests build their stack on an empty base context, so the top-level spans they check are roots. NewStack also accepts a base context that carries a caller's span, and nothing here exercises that, so a stack that lost the caller's trace would go unnoticed. Let a test choose the base its stack starts under. Check that top-level spans, child scopes made with no span open, TraceContext work and the headers of outgoing calls continue the caller's trace, trace state included, and that failing work leaves the caller's span unchanged.

The Fixture creates its stack with `Stack::NewStack(provider, "core")`, which gives the provider and the tracer name and nothing else. NewStack has a third parameter, `base`, which defaults to `Background()` and is documented as the context that the top-level spans start under. Because the Fixture leaves it out, its stack always starts from an empty context, and a top-level span made there has no parent.

That default covers only one of the two situations the parameter exists for. The other is work done for a caller, where the base carries a span that was started elsewhere and the new spans have to join its trace. If NewStack dropped `base`, or if only the first top-level span used it, a test built on this Fixture would still pass. The cost of such a fault is a trace that silently breaks in two at the process boundary.

One example shows the difference. Suppose the caller's span has a trace id that begins with bytes 0x0a and 0x0b, a span id that begins with 0x0c, and the trace state "vendor=1". With the present Fixture there is no way to hand that span over, so `Trace("first", ...)` yields a span with an all-zero parent id and a fresh trace id. With a base that carries the caller's span, the same call should yield a parent id that begins with 0x0c, the caller's trace id and the trace state "vendor=1".

The smallest way to open this up is a constructor on Fixture that takes the base context and defaults it to `Background()`. A plain `Fixture f;` still compiles and still gets a stack on an empty base, so the tests that use it keep their meaning. The `stack` member loses its inline initialiser and is set in the constructor instead. It is still declared after `provider`, so the provider exists by the time NewStack receives it, and the comment on declaration order stays true.

I could instead leave the Fixture alone and call NewStack a second time inside each new test. That would leave an unused "core" stack in every one of them and repeat the provider wiring four times. A `base` data member would work too, but it would add one more member whose position matters, and no test needs to read the base back.

The base needs a span to carry. I could start a real one from a second provider, but its ids would be random, and it could not easily bring a trace state of its own, because the SDK only passes one on from a parent. A small `CallerSpan` that implements `otel::Span` with a fixed context is more useful. Both of its ids are non-zero, because the W3C form treats a zero id as invalid, and an invalid parent would probably be ignored.

The fake can also answer a question that parent ids cannot: whether the stack leaves the caller's span alone. `SetAttributes`, `SetStatus` and `End` each increment one counter, `changes`. A stack that ended its base span, or marked it failed when its own work failed, would be changing something it does not own. A single counter is enough, since the expected number is zero whichever of the three is called.

Belonging to a parent means the same three things in each new test: the parent span id, the trace id and the trace state all match. I put them in one helper, `ExpectChildOf`, which also prints the span's name when a comparison fails. Without the name, a failure in a test that compares several spans would not show which span is wrong. The helper takes a `SpanContext`, so the parent can be either the caller's span or an exported one.

The first test runs "first" with "nested" inside it, and then a failing "second". Spans arrive in the order they end, so the expected sequence is nested, first, second. "nested" must sit under "first" and not directly under the caller, while "first" and "second" both sit under the caller. The second top-level span matters because it shows that the base applies again after earlier work has finished. Its failure gives the `changes` check something real to guard against.

Child scopes have their own rule: a child starts under the span open at that moment, or under the scope's base when none is open. I make one child before any work, one while "job" is open and one after "job" has ended. I also make a child of the first child, to show that the base is handed down more than one level. Only the child made during "job" should have "job" as its parent; the other three should lead back to the caller.

TraceContext takes a context of its own, which makes it easy to confuse with the base. I give the base the value 1 and the given context the value 7 under the same key, and the given context carries no span. The function should read 7, because its context derives from the one passed in. The "rpc" span should still have the caller as its parent, because the stack decides where its spans nest. A tracer taken straight from the provider then starts "call" through that context, and "call" should land under "rpc".

The last case is what leaves the process. While the function runs, the span's context is the thread's current context, so `InjectW3C` on `CurrentContext()` should produce a traceparent naming the open span. In the example its text begins with "00-0a0b", because the trace id is the caller's. It should also produce a tracestate of "vendor=1". With an empty base the same call would have no trace state to send, so this part of propagation can only be observed once the base carries one.

That test also reads the current context before and after the work and expects no span either time. Making a stack on a base is not the same as making the base current, and a caller's span left on the thread would make unrelated work look nested. The file comment says that only the last test reads the current context, so it has to speak of the last two, and it should also explain what a Fixture with a base is for.

These expectations come from the documented behaviour of Stack, the tracer and the propagators, so the run itself still has to confirm them. I leave out what `Span()` and `Debug` do on a stack that has a base span but no open work of its own. The documentation speaks only of the innermost open span, and whether a caller's span counts as one is not something a test should settle by guesswork.

@@ -2,15 +2,20 @@
  * Runs traced work against a provider with an in-memory exporter and checks the spans that come
  * out. Tests that need a stack build their own Fixture, do the work and only then call Spans(),
  * which flushes the batch processor before copying what arrived. Spans are picked by index in the
- * order they ended, so nested work sits before the work around it. The last test also reads the
- * thread's current context, which must hold no span again once the work returns.
+ * order they ended, so nested work sits before the work around it. A Fixture given a base context
+ * runs its stack under a span that belongs to a caller; that span never reaches the exporter. The
+ * last two tests also read the thread's current context, which must hold no span again once the
+ * work returns.
  */
 #include "internal/telemetry/tracing/tracing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/telemetry/otel/propagation.h"
 
@@ -32,14 +37,42 @@
   std::vector<otel::SpanData> got;
 };
 
+// A span that belongs to a caller, such as one that arrived with a request. A stack may start
+// spans under it but must leave the span itself alone, so each call that would change it counts.
+class CallerSpan : public otel::Span {
+ public:
+  void SetAttributes(const otel::Attributes&) override { ++changes; }
+  void SetStatus(otel::StatusCode, std::string_view) override { ++changes; }
+  void End() override { ++changes; }
+  otel::SpanContext GetContext() const override { return context; }
+  bool IsRecording() const override { return false; }
+  // Both ids are non-zero, since a zero id would make the context invalid.
+  const otel::SpanContext context{.trace_id = {0x0a, 0x0b},
+                                  .span_id = {0x0c},
+                                  .trace_flags = otel::kTraceFlagSampled,
+                                  .trace_state = "vendor=1"};
+  int changes = 0;
+};
+
+// The name is printed on failure, as one test may check several spans.
+void ExpectChildOf(const otel::SpanData& s, const otel::SpanContext& parent) {
+  EXPECT_EQ(s.parent_span_id, parent.span_id) << s.name;
+  EXPECT_EQ(s.context.trace_id, parent.trace_id) << s.name;
+  EXPECT_EQ(s.context.trace_state, parent.trace_state) << s.name;
+}
+
 // The members depend on their declaration order: the processor takes the exporter and the stack
 // takes the provider, so each must be initialised before the next one uses it.
 struct Fixture {
+  // The stack's top-level spans start under base; with the default they are roots.
+  explicit Fixture(Context base = Background())
+      : stack(Stack::NewStack(provider, "core", std::move(base))) {}
+
   std::shared_ptr<MemoryExporter> exporter = std::make_shared<MemoryExporter>();
   std::shared_ptr<otel::SdkTracerProvider> provider = otel::SdkTracerProvider::Create(
       {},
       std::make_shared<otel::BatchSpanProcessor>(exporter, otel::BatchSpanProcessor::Options{}));
-  StackPtr stack = Stack::NewStack(provider, "core");
+  StackPtr stack;
 
   // The finished spans, in the order they ended.
   std::vector<otel::SpanData> Spans() {
@@ -113,6 +146,25 @@
   }
 }
 
+TEST(Stack, TopLevelSpansStartUnderTheBaseSpan) {
+  auto caller = std::make_shared<CallerSpan>();
+  Fixture f(otel::ContextWithSpan(Background(), caller));
+  ASSERT_TRUE(f.stack->Trace("first", [&]() -> Result<void> {
+    return f.stack->Trace("nested", [] { return Result<void>(); });
+  }));
+  // The base applies again once earlier work has ended.
+  ASSERT_FALSE(f.stack->Trace("second", []() -> Result<void> { return Fail("step failed"); }));
+  auto spans = f.Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].name, "nested");
+  ExpectChildOf(spans[0], spans[1].context);
+  ExpectChildOf(spans[1], caller->context);
+  ExpectChildOf(spans[2], caller->context);
+  // The failure marks the stack's own span and goes no further up.
+  EXPECT_EQ(spans[2].status, otel::StatusCode::kError);
+  EXPECT_EQ(caller->changes, 0);
+}
+
 TEST(Stack, AttributesReachSpansStartedLater) {
   Fixture f;
   f.stack->SetAttribute("job_id", "run-1");
@@ -165,6 +217,31 @@
   EXPECT_NE(spans[2].context.trace_id, spans[0].context.trace_id);
 }
 
+TEST(Stack, ChildScopesMadeWithNoSpanOpenStartUnderTheBaseSpan) {
+  auto caller = std::make_shared<CallerSpan>();
+  Fixture f(otel::ContextWithSpan(Background(), caller));
+  StackPtr before = f.stack->NewChild("before");
+  StackPtr during;
+  ASSERT_TRUE(f.stack->Trace("job", [&]() -> Result<void> {
+    during = f.stack->NewChild("during");
+    return {};
+  }));
+  StackPtr after = f.stack->NewChild("after");
+  // A child hands the base on to children of its own.
+  StackPtr deep = before->NewChild("deep");
+  for (const auto& s : {before, during, after, deep}) {
+    ASSERT_TRUE(s->Trace("step", [] { return Result<void>(); }));
+  }
+  auto spans = f.Spans();
+  ASSERT_EQ(spans.size(), 5u);
+  ExpectChildOf(spans[0], caller->context);
+  ExpectChildOf(spans[1], caller->context);
+  EXPECT_EQ(spans[2].scope_name, "during");
+  ExpectChildOf(spans[2], spans[0].context);
+  ExpectChildOf(spans[3], caller->context);
+  ExpectChildOf(spans[4], caller->context);
+}
+
 TEST(Stack, TraceContextCarriesTheSpanAndTheCallersValues) {
   Fixture f;
   const ContextKey<int> key("k");
@@ -184,6 +261,25 @@
   EXPECT_EQ(spans[0].parent_span_id, spans[1].context.span_id);
 }
 
+TEST(Stack, TraceContextTakesItsParentFromTheBaseAndItsValuesFromTheGivenContext) {
+  auto caller = std::make_shared<CallerSpan>();
+  const ContextKey<int> key("k");
+  Fixture f(WithValue(otel::ContextWithSpan(Background(), caller), key, 1));
+  // The given context carries no span, so the caller's can only come from the base.
+  Context given = WithValue(Background(), key, 7);
+  auto tracer = f.provider->GetTracer("lib");
+  ASSERT_TRUE(f.stack->TraceContext(given, "rpc", [&](const Context& c) -> Result<void> {
+    EXPECT_EQ(*c.Value(key), 7);
+    auto [ctx, span] = tracer->Start(c, "call");
+    span->End();
+    return {};
+  }));
+  auto spans = f.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectChildOf(spans[0], spans[1].context);
+  ExpectChildOf(spans[1], caller->context);
+}
+
 TEST(Stack, TheOpenSpanIsTheThreadsCurrentContextWhileTheFunctionRuns) {
   Fixture f;
   EXPECT_EQ(otel::SpanFromContext(otel::CurrentContext()), nullptr);
@@ -200,5 +296,26 @@
   EXPECT_EQ(otel::SpanFromContext(otel::CurrentContext()), nullptr);
 }
 
+TEST(Stack, OutgoingCallsContinueTheBaseTraceWhileTheFunctionRuns) {
+  auto caller = std::make_shared<CallerSpan>();
+  Fixture f(otel::ContextWithSpan(Background(), caller));
+  // Making a stack on a base does not make that base current.
+  EXPECT_EQ(otel::SpanFromContext(otel::CurrentContext()), nullptr);
+  std::map<std::string, std::string> sent;
+  ASSERT_TRUE(f.stack->Trace("request", [&]() -> Result<void> {
+    otel::InjectW3C(otel::CurrentContext(), [&](std::string_view key, std::string_view value) {
+      sent.emplace(key, value);
+    });
+    return {};
+  }));
+  EXPECT_EQ(otel::SpanFromContext(otel::CurrentContext()), nullptr);
+  auto spans = f.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  ExpectChildOf(spans[0], caller->context);
+  // The peer is told of the open span, not of the caller's.
+  EXPECT_EQ(sent["traceparent"], otel::FormatTraceparent(spans[0].context));
+  EXPECT_EQ(sent["tracestate"], "vendor=1");
+}
+
 }  // namespace
 }  // namespace zvk::tracing
